Every data row of the ruled list has the same height, so a cell text that contains line breaks runs over the ruled lines into the neighbouring rows, and at the foot of a page it can run past the bottom margin. A row should be tall enough for the cell with the most lines, and page breaks should respect that height. Lists with single-line cells must print exactly as before.

The row loop treats `m_h` as the height of every data row. It tests `yy + m_h > bottom` for the page break, passes `yy` but no height to `row`, and then advances `yy` by `m_h`. `row` rules its bottom line at `yy + m_h` and centres the texts on the middle of that span. The document splits a text at line breaks, and `TextHeight` returns the number of lines times the line height, so a multi-line cell is a taller box centred in a row that takes no notice of it.

`m_h` is 1.5 times the height of one line. With a line height of 200, `m_h` is 300, and a two-line cell is 400 high, so it passes the row's edges by 50 at the top and at the bottom. With `bottom` at 15000, such a row starting at 14700 stays on the page because 14700 + 300 does not exceed the limit, but its text ends at 15050. If the row's height is 500 instead, the text keeps 50 of clearance on each side, just as a single line does now. The sum is then 15200, so the row moves to the next page if the current one already holds a row.

I compute the height per row as `m_h` plus the amount by which the tallest cell exceeds one line. Scaling the whole text height by 1.5 would be an alternative, but the clearance would then grow with every line. Measuring the one-line reference at the same moment as the cells matters too: the page label callback may leave another font size on the document, and a single-line cell must still add exactly zero. With the difference taken at one font size, rows of single-line cells keep `m_h`, and their lines, text positions and page breaks stay the same.

Cells beyond the last column are not drawn, so they must not stretch the row, and the measuring loop stops at the last column. Empty or missing cells add nothing, because the extra height starts at 0 and only grows. A row taller than the space under the header is still drawn on a page that holds no row yet, since the `rowsOnPage > 0` condition remains, so no endless run of empty pages can start. The row number sits at the vertical middle of the taller row, like the cells.

A test should compare a list of single-line cells with its present output, then check that a two-line cell moves the next row down by one extra line height. It should also place a two-line row where only a single-line row would fit and expect a new page. The table and cut-list printouts both draw through this code; whether any of them already passes texts with line breaks still has to be checked, as those pages would change in the intended way.

@@ -80,10 +80,11 @@
         int rowsOnPage = 0;
         const double bottom = m_prn.PageHeight() - m.PageMarginBottom;
         for (size_t i = 0; i < rows.size(); ++i) {
+            const double h = rowHeight(rows[i]);
             // A row may end exactly on the limit: with h = 300 and bottom = 15000, a row starting
             // at 14700 stays and one starting at 14701 moves to the next page. The title is not
             // drawn again there.
-            if (rowsOnPage > 0 && yy + m_h > bottom) {
+            if (rowsOnPage > 0 && yy + h > bottom) {
                 m_prn.NewPage();
                 if (pageLabel)
                     pageLabel(true);
@@ -91,8 +92,8 @@
                 yy = m_y.back();
                 rowsOnPage = 0;
             }
-            row(int(i) + 1, rows[i], yy);
-            yy += m_h;
+            row(int(i) + 1, rows[i], yy, h);
+            yy += h;
             ++rowsOnPage;
         }
     }
@@ -127,14 +128,28 @@
         }
     }
 
+    // The height of a data row: m_h when its cells have one line each, and one line height more
+    // for every further line of the tallest cell. With a line height of 200 and m_h = 300, a cell
+    // of two lines gives 500, so the clearance above and below the text stays at 50.
+    double rowHeight(const QStringList& cells) const
+    {
+        // Measured together with the cells, as the page label may have left another font size.
+        const double line = m_prn.TextHeight(QStringLiteral("あ"));
+        double extra = 0;
+        // Cells beyond the last column are not drawn and must not stretch the row.
+        for (int k = 1; k < n() && k - 1 < cells.size(); ++k)
+            extra = qMax(extra, m_prn.TextHeight(cells[k - 1]) - line);
+        return m_h + extra;
+    }
+
     // Rules the bottom and the sides only; the top line is already there from the header's frame
-    // or the row above.
-    void row(int number, const QStringList& cells, double yy)
+    // or the row above. h is the row's own height from rowHeight.
+    void row(int number, const QStringList& cells, double yy, double h)
     {
-        PrnLine(m_prn, m_x.front(), yy + m_h, m_x.back(), yy + m_h, 0);
+        PrnLine(m_prn, m_x.front(), yy + h, m_x.back(), yy + h, 0);
         for (double x : m_x)
-            PrnLine(m_prn, x, yy, x, yy + m_h, 0);
-        const double ym = (yy + (yy + m_h)) / 2;
+            PrnLine(m_prn, x, yy, x, yy + h, 0);
+        const double ym = (yy + (yy + h)) / 2;
         PrnText(m_prn, (m_x[0] + m_x[1]) / 2, ym, rowNumberText(number), 0, 4, 0);
         for (int k = 1; k < n(); ++k) {
             // Column 0 is the row number, so the cells are shifted by one: column 3 shows
